The pad view draws dimension lines for the pad but none for its hole. The hole's size stands only in the text below, and that text reads the same for a slot and for the same slot rotated. Where the view is high enough, the drawing should also dimension the hole: how far it reaches across the pad and, for a slot, how far along it. A view too low for this keeps the drawing at its present scale. Dimension lines should also stay clear of a hole that is larger than its pad, instead of crossing it.

The drawing shows two outlines, copper and hole, but only the copper gets dimension lines. The last part of paintEvent takes the bounding rectangle of the copper, draws a level line below it with LengthOf(m_pad.width), and draws an upright line to its left with LengthOf(m_pad.length) when HasLength() holds. The hole is drawn, yet nothing in the picture says how large it is.

The hole's size does exist as text. HoleText writes drillWidth and, for a slot, " x " and drillLength. It does not look at drillRotated, so a slot of 300000 by 900000 design units gives the same text whether or not it is rotated. The picture turns with the slot, but the reader has to match the two numbers to the two directions alone. Dimension lines on the hole itself remove that guess.

I leave the text as it is. Its wording comes from the catalogue, and the accessible description probably uses it as well, so reordering the numbers for a rotated slot would change what width and length mean there. The drawing is the right place to show direction, because a dimension line has one by nature.

The sides below and left are taken by the pad, so the hole gets the sides above and right. The right margin is already 2 * kEdge + line, the same as the left one, and the left one already holds an upright line with its text. An upright dimension therefore fits on the right without any change. The top margin is also 2 * kEdge + line, but the title uses it up, so a level dimension above the pad needs another kEdge + line.

That extra row costs drawing height, which matters in a small view. With a text line of 16 pixels and hole text on two lines, a view 160 pixels high leaves a room of 160 − 32 − 72 = 56 pixels. Taking 24 more leaves 32, and with a larger font the room could vanish, so that the pad would no longer be drawn at all. I therefore dimension the hole only when at least three text lines of height remain. Here that limit is 48 pixels, so this view keeps its 56 pixels and its present scale, and the text below still gives the size.

At 240 by 240, which is the size hint, the same font and hole text on one line give a room 176 wide and 152 high. Take a pad of 1000000 by 2000000 with the rotated slot from above. Today the scale is 0.000076, and the copper is 76 by 152 pixels with only its own two dimensions. With the extra row the room is 128 high, the scale is 0.000064 and the copper is 64 by 128. The slot is then 57.6 pixels wide and 19.2 high, with LengthOf(900000) above and LengthOf(300000) at the right. Unrotated, the two labels change places.

Which number belongs to which direction follows from the note on slots in padstyle.h: a rotated slot has its length across the pad. The pad's own length is drawn upright here, so across means level. I could read the numbers back from the bounding rectangle of the outline instead, but that would turn scaled floating-point values into design units again. Using the stored integers is exact. HolePath probably turns the slot the same way, which is worth checking once on the screen.

A round hole needs only one number, so it gets the level dimension and no upright one. The rule for what counts as a slot already stands in HoleText: the shape must be Slot and drillLength positive. The drawing now needs the same rule, so I move it into one small function, IsSlot, that both use. Otherwise a slot without a length could be described as round below and dimensioned as a slot above.

The hole normally lies inside the copper, so its dimension line is some distance from the edges it measures. Without a connection, a short line above the pad could be taken for something else. Dotted lines from the hole's edges to the ends of the dimension line settle that. They start at the centre line, because the leftmost and rightmost points of a round hole are there; starting at the top of the hole would leave them hanging beside the curve.

There is a related flaw in the placement of the pad's own lines. They are set kEdge from the copper alone, while an unplated hole may be larger than its pad. Take a round pad of 1000000 with a hole of 2000000 in the 240 pixel view. Today the copper ends at y = 146 and the hole at 184, so the width line at 154 runs through the hole. Measuring from the union of both rectangles puts it at 192, below the hole, which still ends at 184 under the new scale. Where the hole lies within the copper, the union is the copper and the distance stays kEdge.

With four dimensions, repeating the line, the two end marks and the text band each time would be hard to read. One function, DrawDimension, can draw them all, given the side, the position of the line, its length and the text. padshape.h promises that the outlines are centred on (0, 0), so the line can be drawn symmetrically about the centre of the room. For an upright dimension the painter is turned by −90 degrees, after which "below the line" becomes "right of the line", and the same text band serves both directions.

The present code turns the painter for the pad's length and leaves it turned, which is harmless only because nothing is drawn afterwards. The hole's dimensions now follow, so the function has to save and restore the painter. The early returns need care for the same reason: a pad without a length returns before the end today, and so does a pad with no copper. Both must now go on to the hole, so a hole without copper gets its dimensions too.

The function stays local to this file, since the class declaration does not have to change for it. SetPad and SetUnits keep their meaning: the preview sets the units and then the pad, and both still take effect through LengthOf when the view is painted. The visible differences are the added dimensions, a somewhat smaller drawing for pads with a hole, and the moved lines for oversized holes.

A test should render the view at 240 by 240 with the same slot rotated and unrotated and expect different pictures with marks above and to the right of the copper. A pad without a hole should look as it does now. Further cases worth pinning down are a low view that still shows the pad at its former scale, a hole without copper, and an unplated hole larger than its pad, with the width line below the hole.

@@ -3,7 +3,8 @@
  * store their value, rebuild the accessible description and repaint. paintEvent takes the first
  * line of that description as its title and writes the hole text below the drawing. It then scales
  * the pad and hole outlines into the room left between the texts, marks the centre, and draws a
- * width dimension below and, where there is a length, an upright one at the left.
+ * width dimension below and, where there is a length, an upright one at the left. Where the height
+ * allows, the hole is dimensioned too: above the pad and, for a slot, upright at the right.
  */
 #include "ui/qt/padview.h"
 
@@ -18,6 +19,39 @@
 // Margin and spacing in pixels; kTick is half the length of the end marks on the dimension lines.
 constexpr int kEdge = 8;  // pixels
 constexpr int kTick = 4;
+constexpr int kGap = 2;  // between a dimension line and its text
+// The hole is dimensioned only where that leaves the drawing the height of this many lines of text.
+constexpr int kLeastLines = 3;
+
+// As in HolePath, the hole is a slot only when its length is positive.
+bool IsSlot(const SPadPreview& pad) { return pad.drillShape == EDrillShape::Slot && pad.drillLength > 0; }
+
+// Where a dimension stands beside the drawing. Its text is on the side of the line away from the pad.
+enum class ESide { Above, Below, Left, Right };
+
+struct SDimension {
+  ESide side;
+  double at;      // y of a level line, x of an upright one
+  double length;  // of the line
+  double reach;   // how far the text may extend to either side of the centre
+  QString text;
+};
+
+// Draws the line, its end marks and its text, all centred on `middle`; `line` is the height of the text.
+void DrawDimension(QPainter& painter, const QPointF& middle, int line, const SDimension& dimension) {
+  const bool isUpright = dimension.side == ESide::Left || dimension.side == ESide::Right;
+  const bool isBeyond = dimension.side == ESide::Below || dimension.side == ESide::Right;
+  painter.save();
+  painter.translate(isUpright ? QPointF(dimension.at, middle.y()) : QPointF(middle.x(), dimension.at));
+  // Turned by −90 degrees, the text reads upward, and what was below the line is to its right.
+  if (isUpright) painter.rotate(-90);
+  const double half = dimension.length / 2;
+  painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
+  for (const double end : {-half, half}) painter.drawLine(QPointF(end, -kTick), QPointF(end, kTick));
+  const QRectF band(-dimension.reach, isBeyond ? kGap : -kGap - line, 2 * dimension.reach, line);
+  painter.drawText(band, Qt::AlignHCenter | (isBeyond ? Qt::AlignTop : Qt::AlignBottom), dimension.text);
+  painter.restore();
+}
 }  // namespace
 
 CPadView::CPadView(QWidget* parent) : QWidget(parent) {
@@ -47,10 +81,8 @@
 
 QString CPadView::HoleText() const {
   if (m_pad.drillWidth <= 0) return QtText(Text::NoHole);
-  // As in HolePath, the hole is a slot only when its length is positive.
-  const bool isSlot = m_pad.drillShape == EDrillShape::Slot && m_pad.drillLength > 0;
   CString size = FromQt(LengthOf(m_pad.drillWidth));
-  if (isSlot) size += " x " + FromQt(LengthOf(m_pad.drillLength));
+  if (IsSlot(m_pad)) size += " x " + FromQt(LengthOf(m_pad.drillLength));
   return ToQt(TextOf(m_pad.plated ? Text::HolePlated : Text::HoleNotPlated, CStringArray{size}));
 }
 
@@ -83,9 +115,14 @@
   // A pad with neither size nor hole shows only its texts.
   if (bounds.isEmpty()) return;
 
-  // Below the pad stands its width, to its left, upright, its length.
-  const QRectF room =
+  // Below the pad stands its width, to its left, upright, its length. The right margin equals the
+  // left one and has room for the upright dimension of a slot.
+  QRectF room =
       QRectF(rect()).adjusted(2 * kEdge + line, 2 * kEdge + line, -2 * kEdge - line, -3 * kEdge - (1 + lines) * line);
+  // The dimension above the pad takes a row of its own under the title.
+  const int row = kEdge + line;
+  const bool isHoleMeasured = !hole.isEmpty() && room.height() - row >= kLeastLines * line;
+  if (isHoleMeasured) room.setTop(room.top() + row);
   // The smaller ratio keeps the proportions. A room of 200×150 around bounds of 1000×500 gives
   // min(0.2, 0.3) = 0.2.
   const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
@@ -93,7 +130,7 @@
   // The origin of the outlines goes to the centre of the room. y needs no flip, since the outlines
   // already point down.
   const QTransform place = QTransform().translate(room.center().x(), room.center().y()).scale(scale, scale);
-  QPainterPath copper = place.map(pad);
+  const QPainterPath copper = place.map(pad), drill = place.map(hole);
   painter.setBrush(palette().mid());
   painter.setPen(QPen(text, 1));
   painter.drawPath(copper);
@@ -101,7 +138,7 @@
     painter.setBrush(palette().base());
     // A plated hole gets a thick solid edge, an unplated one a thin dashed edge.
     painter.setPen(QPen(text, m_pad.plated ? 3 : 1, m_pad.plated ? Qt::SolidLine : Qt::DashLine));
-    painter.drawPath(place.map(hole));
+    painter.drawPath(drill);
   }
   painter.setPen(QPen(text, 1, Qt::DashDotLine));
   const QPointF middle = room.center();
@@ -110,23 +147,35 @@
 
   painter.setPen(QPen(text, 1));
   painter.setBrush(Qt::NoBrush);
-  const QRectF drawn = copper.boundingRect();
-  if (drawn.isEmpty()) return;
-  // The width line runs kEdge below the drawn copper, and the length line kEdge to its left.
-  const double y = drawn.bottom() + kEdge, x = drawn.left() - kEdge;
-  painter.drawLine(QPointF(drawn.left(), y), QPointF(drawn.right(), y));
-  for (const double at : {drawn.left(), drawn.right()})
-    painter.drawLine(QPointF(at, y - kTick), QPointF(at, y + kTick));
-  // Twice the centre's x makes a band centred on the pad's centre line.
-  painter.drawText(QRectF(0, y + 2, 2 * middle.x(), line), Qt::AlignHCenter, LengthOf(m_pad.width));
-  if (!HasLength()) return;
-  painter.drawLine(QPointF(x, drawn.top()), QPointF(x, drawn.bottom()));
-  for (const double at : {drawn.top(), drawn.bottom()})
-    painter.drawLine(QPointF(x - kTick, at), QPointF(x + kTick, at));
-  // Turned by −90 degrees, the text reads upward. Its band, twice the room's height, is centred on
-  // the pad and bottom-aligned, so it sits just left of the line.
-  painter.translate(x - 2, middle.y());
-  painter.rotate(-90);
-  painter.drawText(QRectF(-room.height(), -line, 2 * room.height(), line), Qt::AlignHCenter | Qt::AlignBottom,
-                   LengthOf(m_pad.length));
+  const QRectF drawn = copper.boundingRect(), drilled = drill.boundingRect();
+  // The lines run kEdge clear of both outlines, since an unplated hole can be larger than its pad.
+  const QRectF outline = drawn.united(drilled);
+  if (!drawn.isEmpty()) {
+    DrawDimension(painter, middle, line,
+                  {ESide::Below, outline.bottom() + kEdge, drawn.width(), middle.x(), LengthOf(m_pad.width)});
+    if (HasLength())
+      DrawDimension(painter, middle, line,
+                    {ESide::Left, outline.left() - kEdge, drawn.height(), room.height(), LengthOf(m_pad.length)});
+  }
+  if (!isHoleMeasured) return;
+
+  // A rotated slot has its length across the pad.
+  const bool isSlot = IsSlot(m_pad), isTurned = isSlot && m_pad.drillRotated;
+  const double above = outline.top() - kEdge, beside = outline.right() + kEdge;
+  // Dotted lines lead from the edges of the hole, over the copper, to its dimensions.
+  painter.setPen(QPen(text, 1, Qt::DotLine));
+  for (const double x : {drilled.left(), drilled.right()})
+    painter.drawLine(QPointF(x, middle.y()), QPointF(x, above));
+  if (isSlot) {
+    for (const double y : {drilled.top(), drilled.bottom()})
+      painter.drawLine(QPointF(middle.x(), y), QPointF(beside, y));
+  }
+  painter.setPen(QPen(text, 1));
+  DrawDimension(painter, middle, line,
+                {ESide::Above, above, drilled.width(), middle.x(),
+                 LengthOf(isTurned ? m_pad.drillLength : m_pad.drillWidth)});
+  if (!isSlot) return;
+  DrawDimension(painter, middle, line,
+                {ESide::Right, beside, drilled.height(), room.height(),
+                 LengthOf(isTurned ? m_pad.drillWidth : m_pad.drillLength)});
 }
